The grid can show both scroll bars when it needs neither. Each bar takes room that would make the other unnecessary, so once both are on they stay on, even after enough rows or columns are gone for everything to fit in the bare grid. When the view is not scrolled and everything fits without bars, both should go. A view that is still scrolled keeps its bar, as now. Working out the bars must also not pull the scroll position back because of a layout that applies only until the second bar appears.

UpdateScrollBars decides on each bar by measuring the viewport as it is at that moment. The horizontal bar is shown when viewport()->width() is less than the sum of the visible pixelWidth values. The vertical bar is shown when RowCount() exceeds ItemsVisible(). Both measurements already include whatever the currently shown bars take away, so the result depends on which bars were on before the call, and not just on the content and the size of the grid.

With both bars on, this dependence becomes circular. Suppose the viewport is 300 pixels wide without bars and 284 with the vertical one, the columns sum to 290, and ItemsVisible() is 10 without the horizontal bar and 9 with it. The grid once held 40 rows, so both bars are on, and it now holds 10 rows at position 0. The present loop finds 284 < 290 and keeps the horizontal bar, then finds 10 > 9 and keeps the vertical one. Nothing changed in that pass, so it breaks. Starting with no bars, the same content would find 300 and 10 sufficient and show neither.

More passes would not help, because the state with both bars is stable in itself. The way out is to start from no bars. From there a bar is switched on only when it is needed given the bars already on, and two passes are enough: a vertical bar that appears in the first pass can bring in the horizontal one in the second, and the vertical check in that same pass already sees the reduced height.

I don't want to hide and re-show the bars on every call, since each policy change on a visible widget lays the viewport out again. A long list can never fit, so a cheap test comes first: the column sum must be no more than width(), and RowCount() times RowHeightPx() no more than height(). These are outer sizes and ignore the frame and header, so they are deliberately generous. Passing the test only means that the loop starts without bars; the loop still measures the real viewport. The price is an extra relayout for a small table that nearly fits but does need a bar.

I considered calculating the bare viewport size instead of hiding the bars. maximumViewportSize() doesn't give it, because it subtracts any bar whose policy is always on, which is the policy setBarVisible uses. I would also have to repeat the ItemsVisible() calculation for an imagined height, and the two could drift apart. Letting the grid lay itself out and asking ItemsVisible() keeps a single definition of how many rows fit.

A scrolled view is left out of the fresh start. The existing rule keeps a bar whenever its position is above BarMin, so the user can scroll back. A bar kept for that reason really does take room from the other, so the normal passes already give the right answer. In the example with the vertical position at 2, both bars therefore remain until the view is back at 0 and the bars are next updated.

There is a second fault in the same loop: it calls setBarMax in each pass, before the layout has settled. setRange clamps the value, and a wider range afterwards does not restore it. Take the same widths with neither bar on, 15 rows and a position of 6 already set. The first pass has no horizontal bar, so the fit is 10, the range becomes 0 to 5 and the position drops to 5. The second pass brings in the horizontal bar, the fit is 9 and the range becomes 0 to 6, but the position stays at 5. Setting both ranges once, after the loop, keeps it at 6.

Moving the ranges out of the loop has one consequence I have to handle. Today the check for a scrolled view reads the position after clamping, so an emptied grid has its position forced to 0 and loses the bar. If the check comes before the clamp, a stale position would keep a bar on an empty grid. The conditions therefore also require RowCount() > 0 for the vertical bar and Cols() >= 0 for the horizontal one, which matches the cases where the old range allowed a position above 0.

The maxima themselves do not change: Cols() - 1 or Cols() across, and RowCount() - 1 - fit or RowCount() - 1 down. They are now taken from the final viewport. m_inBarUpdate stays set until they are written, so a resize caused by a policy change still cannot re-enter the function. GridKeyboard.cpp and GridMouse.cpp call UpdateScrollBars() and read BarValue(1), and nothing changes in how they do so.

A test should show the grid, because Qt does not relayout a hidden scroll area when a policy changes. It should fill the grid until both bars appear, remove rows until everything fits only without bars, and expect both to be gone. It should also check that content needing both bars keeps both, that a scrolled view keeps its bar, and that an emptied grid shows no vertical bar. The position example deserves its own case, with sizes derived from the style's actual bar thickness.

@@ -8,6 +8,8 @@
 // The two scroll bars: the vertical position is the display position of the first row drawn,
 // the horizontal one the index of the first column drawn. Both have a page of 5 and a line of 1;
 // a bar whose Max is m lets the position run from 0 to m + 1.
+// A bar is shown where the content does not fit beside the other bar, or where the view is
+// still scrolled; two bars are not kept merely because each takes the other's room.
 
 namespace {
 constexpr int LargeChange = 5;
@@ -36,6 +38,8 @@
     return m_barMax[which] + LargeChange;
 }
 
+// A smaller range pulls the position back with it, and a larger one later does not restore it:
+// give the bar its final Max only.
 void DataGrid::setBarMax(int which, int max)
 {
     m_barMax[which] = max;
@@ -62,40 +66,41 @@
     if (m_inBarUpdate)
         return;
     m_inBarUpdate = true;
+    int sum = 0;
+    for (const GridColumn &c : m_columns)
+        if (c.visible)
+            sum += c.pixelWidth;
+
+    // Two bars can hold each other up, each taking the room that would make the other needless.
+    // Where everything may fit without them, start from no bars. The outer size is only an upper
+    // bound that spares long lists the extra layout; the passes below measure the real room.
+    // A scrolled view keeps its bar in any case.
+    const bool scrolled = BarValue(0) > BarMin(0) || BarValue(1) > BarMin(1);
+    const bool mayFit = sum <= width() && qint64(RowCount()) * RowHeightPx() <= height();
+    if (!scrolled && mayFit) {
+        setBarVisible(0, false);
+        setBarVisible(1, false);
+    }
+
     // Showing one bar narrows the room for the other; a second pass settles both.
     for (int pass = 0; pass < 2; ++pass) {
         const bool hBefore = m_barVisible[0];
         const bool vBefore = m_barVisible[1];
 
-        int sum = 0;
-        for (const GridColumn &c : m_columns)
-            if (c.visible)
-                sum += c.pixelWidth;
-        bool showH = false;
-        if (viewport()->width() < sum) {
-            setBarMax(0, Cols() - 1);
-            showH = true;
-        } else {
-            setBarMax(0, Cols());
-            // A view scrolled sideways can still be scrolled back.
-            showH = BarValue(0) > BarMin(0);
-        }
-        setBarVisible(0, showH);
-
-        const int fit = ItemsVisible();
-        bool showV = false;
-        if (RowCount() > fit) {
-            setBarMax(1, RowCount() - 1 - fit);
-            showV = true;
-        } else {
-            setBarMax(1, RowCount() - 1);
-            showV = BarValue(1) > BarMin(1);
-        }
-        setBarVisible(1, showV);
+        // A scrolled view can still be scrolled back, unless there is nothing left to show.
+        const bool backH = BarValue(0) > BarMin(0) && Cols() >= 0;
+        setBarVisible(0, viewport()->width() < sum || backH);
+        const bool backV = BarValue(1) > BarMin(1) && RowCount() > 0;
+        setBarVisible(1, RowCount() > ItemsVisible() || backV);
 
         if (m_barVisible[0] == hBefore && m_barVisible[1] == vBefore)
             break;
     }
+
+    // The ranges wait for the settled layout, so that no passing one cuts the position short.
+    const int fit = ItemsVisible();
+    setBarMax(0, viewport()->width() < sum ? Cols() - 1 : Cols());
+    setBarMax(1, RowCount() > fit ? RowCount() - 1 - fit : RowCount() - 1);
     m_inBarUpdate = false;
     ensureImageSize();
 }
